Recording and replay cannot tell apart two graph nodes that have the same first text line. Both get the same record id, and replay always picks the first of them, so an action recorded on the second node is replayed on the wrong one.

Give such nodes distinct ids by their place in model order: the first keeps its plain line, and later ones get a number after it, as in "Pump [2]". Replay should resolve those ids. Existing journals must keep working: an id that equals a node's first line still finds the first such node.

Today GetRecordId gives a node's first text line and nothing else, and GetReplayObject walks the model's nodes and returns the first one whose first line equals the id. The two are inverses only while every first line is unique. Nothing in these lines enforces that, and a graph with several parts of the same name is ordinary content.

Take a model whose nodes have the first lines "Pump", "Valve" and "Pump", in that order. GetRecordId gives "Pump" for the third node, and GetReplayObject("Pump") stops at position 1, so the action lands on the first node without any sign of trouble. With the new lines the third node's id is "Pump [2]", and GetReplayObject("Pump [2]") returns the third node. The first node keeps "Pump" and "Valve" keeps "Valve", and both resolve as they do now.

The extra information has to come from something both functions can work out from the model. I use the node's number among those that share its first line, counted in the order GetNodes gives. Adding the node's other text lines is the obvious alternative, but two nodes can agree in all of them, and it would put longer, multi-part text into the journal. The overall position in the node list would always differ, but it would change the id of every node and shift whenever an unrelated node is inserted earlier. Counting only the nodes with the same line leaves unique names alone and keeps the id readable.

Compatibility decides the order of preference in GetReplayObject. A journal recorded before may hold "Pump", or even "Pump [2]" where that really is a node's first line. So an exact match on a first line still returns at once, wherever it stands in the list. A numbered match is only remembered, and it is returned after the whole list has been searched without an exact match. Every id that finds a node today therefore finds the same node afterwards.

That preference has one cost. If the model holds two "Pump" nodes and also a node whose own first line is "Pump [2]", the second "Pump" gets an id that resolves to that other node. Today the same recording resolves to the first "Pump", which is wrong as well, so I accept this rare case rather than add an escape syntax that could change the meaning of old ids. Two numbered ids cannot collide with each other, because the final bracket always separates the line from the number.

In GetRecordId the node has to be recognised in the model's list. I compare with IsEqual on the implementation object, since handles to one node may reach it through different interfaces. A null object, a missing model or a node without lines still gives the empty id. A node that has lines but is not in the model's list has no number to take, so it keeps its plain first line as before. On the replay side, nodes without lines are skipped and are not counted.

Recording now costs a walk over the nodes, with their text lines read up to the node in question. Replay already makes such a walk, and ids are needed once per user action, so I see no reason to cache anything. GetNodes also runs the model's Update hook, so asking for the id of a node with lines now triggers it. That should be harmless, because the view runs Update for its visible nodes anyway, but a model with an expensive hook is worth checking. The numbers hold only while nodes with the same line keep their relative order between recording and replay, and replay against the same model content probably assumes that already.

A test should use three nodes with the lines "Pump", "Valve" and "Pump", and check that each node's id leads back to that same node. It should also pin down that plain "Pump" finds the first node, that "Pump [3]" finds nothing, and that a later node literally called "Pump [2]" wins over the numbered match.

@@ -1,12 +1,23 @@
 // Tooltips, record ids and replay.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "QORLumGraphViewBase.h"
 
 namespace {
 
-// A node's record id is its first text line; false when it has no lines.
+// The record id of the number-th node, in model order, among those whose first
+// text line is line: the line alone for the first, "line [2]" for the second
+// and so on, so that nodes of the same name can be told apart.
+QORUnicodeString MakeRecordId(const QORUnicodeString& line, int number) {
+    if (number <= 1) return line;
+    return line + QORUnicodeString(" [" + std::to_string(number) + "]");
+}
+
+// A node's first text line, which its record id starts with; false when it has
+// no lines.
 bool GetFirstLine(const QORILumGraphViewModel_var& model, const QORIMdgNode_var& node, QORUnicodeString& line) {
     QORListValQORUnicodeString lines;
     model->GetNodeTexts(node, lines);
@@ -45,7 +56,17 @@
 QORUnicodeString QORLumGraphViewBase::GetRecordId(QORBaseUnknown_var object) {
     QORUnicodeString id;
     const QORIMdgNode_var node(object);
-    if (node && _GraphModel) GetFirstLine(_GraphModel, node, id);
+    if (!node || !_GraphModel || !GetFirstLine(_GraphModel, node, id)) return id;
+    QORListValQORBaseUnknown_var nodes;
+    _GraphModel->GetNodes(nodes);
+    int number = 0;
+    for (int i = 1; i <= nodes.Size(); ++i) {
+        QORUnicodeString first;
+        if (!GetFirstLine(_GraphModel, QORIMdgNode_var(nodes[i]), first) || first != id) continue;
+        ++number;
+        if (nodes[i]->IsEqual(node->GetImpl(0))) return MakeRecordId(id, number);
+    }
+    // Not one of the model's nodes: there is no number to give.
     return id;
 }
 
@@ -53,12 +74,20 @@
     if (!_GraphModel) return QORBaseUnknown_var();
     QORListValQORBaseUnknown_var nodes;
     _GraphModel->GetNodes(nodes);
+    // How many nodes with each first line came so far.
+    std::map<QORUnicodeString, int> seen;
+    QORBaseUnknown_var numbered;
     for (int i = 1; i <= nodes.Size(); ++i) {
         // A node without lines has no id, so the empty id finds nothing.
         QORUnicodeString first;
-        if (GetFirstLine(_GraphModel, QORIMdgNode_var(nodes[i]), first) && first == id) return nodes[i];
+        if (!GetFirstLine(_GraphModel, QORIMdgNode_var(nodes[i]), first)) continue;
+        // A first line that is the id itself wins over a numbered id, wherever
+        // it stands: journals without numbers mean that node.
+        if (first == id) return nodes[i];
+        const int number = ++seen[first];
+        if (!numbered && MakeRecordId(first, number) == id) numbered = nodes[i];
     }
-    return QORBaseUnknown_var();
+    return numbered;
 }
 
 HRESULT QORLumGraphViewBase::Replay(const char* name, QORBaseUnknown_var object) {
